The validation tests leave several documented rules unchecked. No frequency above 1020 MHz is tried. The numeric transmit power check runs only once, with 22. West is the one region side ever left out. A broken limit there could therefore go unnoticed, or typed text and a number could get different verdicts.

Please extend the tests so that coordinate and transmit power limits are checked at both ends, as text and as numbers. Also cover frequencies beyond both limits, each missing region side, reversed sides and which message wins. Current checks must keep their coverage, and the service stays unchanged.

The tests are built as tables of inputs, and that form works well. The weakness is in which rows exist. For several rules only one end of a range, one side of a box or one entry point is tried, so an implementation that is wrong at the other end would still pass. I want to fill those gaps without touching the service, which means that each expectation has to follow from the documented rules and from the checks already in place.

Frequency is the clearest case. The present rows accept 137 and 1020 and refuse 136.999, but no row goes above 1020. If the upper comparison were lost, "1020.001" would parse as a valid frequency and the table would still pass. With a row for that text, the same fault fails on both the value and the error. I also add "-433", which is well-formed but out of range, so it has to get the range message and not the format message.

Transmit power has a different gap. The service has two entry points for it, parseTxPower for text and validateTxPower for an int. The text table tries the default limits and an explicit maximum, while the int version is called once, with 22 and no maximum. Under the present lines, validateTxPower(31, 30) is never called, so a validator that ignored its maxPower argument would pass. Under the new lines that call must give "TX power must not exceed 30 dBm".

I could write a second table just for the int version, but then every limit would stand twice and the two copies could drift apart. One table of powers can drive both entry points instead: the number goes to validateTxPower, and QString::number of the same value goes to parseTxPower. This states the actual requirement, that the same power gets the same verdict whichever way it arrives. The rows with 22, 23, 30, 31 and -10 move into this table, where they are still parsed from the same text with the same maximum, so no check is lost.

The direct call with 22 at the end of the old test then becomes redundant, because the shared table contains 22 without a maximum and runs it through the validator. What remains in the text table is what only text can show: trimming, malformed input, blank input and numbers too long for an int. I add "22 dBm" and "1e1" as format errors, since a power is documented as a whole number and trailing text is refused. The comment on the two long numbers stays, because 4294967318 and -4294967296 are still there.

A maximum below the minimum needs some care. With a maximum of -12, the value -10 breaks both limits and the minimum is reported, as the existing row already says. I place -9 beside it with the same maximum. That value satisfies the minimum and breaks only the maximum, so the message must be "TX power must not exceed -12 dBm". Together the two rows show that the maximum is really applied and is not quietly raised to -9. The largest and smallest int go in as well, because a comparison done by subtraction could overflow there.

Coordinates have the same two routes, so they get the same treatment. One value is tried as a latitude and as a longitude, both as a number next to a valid 0 and as text. The value 90.000001 shows why this is useful: it must be refused as a latitude by validateCoordinates and by parseLatitude, and accepted as a longitude by validateCoordinates and by parseLongitude. A latitude check that used the longitude limits by mistake would fail at once. The negative values mirror the positive ones, so both ends are tested equally closely.

In that table I write the text and the number side by side instead of formatting one from the other. A formatted double depends on the chosen precision, and the reader would have to work out what the parser receives. With literals, the row says exactly that "-180.000001" is refused in all four calls. For powers, QString::number is harmless, because an int has just one plain decimal form.

For region bounds, the present row for a missing side leaves out west alone. A check that forgot to test north for presence would not be caught, although reading an empty optional is a serious fault. I add rows for north, south and east, plus one with no side at all. The existing row keeps its north of 95, because it also shows that a missing side is reported before a range is looked at.

The order of the sides is also tested too narrowly. The present rows use equal values for north and south, and for east and west one equal pair and one pair across the 180th meridian. A check that only compared north and south for equality would pass. A north of 46.0 with a south of 46.1 rules that out. The box that covers the whole world, 90, -90, 180 and -180, belongs here too, because it puts all four sides on their limits at once and must be valid.

Several rows fix which message wins when a box breaks more than one rule. The rule is documented in sequence: all sides given, each in range in the order north, south, east, west, then north above south, then east above west. So north 95 with south -91 names north, and east 200 with west -181 names east. A box with both pairs reversed reports the north and south pair. The one I consider most useful has north below south and west at -181. It must report west, which shows that the range of the last side comes before the order of the first pair.

The two helpers can also check more for every row at no cost to the tables. ValidationResult and ParseResult both have a toString with a documented form, and ParseResult has isSuccess. If expectResult compares the text with "Valid" or "Invalid: " plus the message, and expectParsed compares isSuccess and the "Error: " text, then each row checks these as well. I leave the text of a successful parse out of the helper, because it depends on number formatting, and computing it there would only repeat the code under test.

Some messages now occur in several rows, such as the one for a missing side and the one for the frequency range. I give them names beside latitudeRange and badNumber, so that a changed wording needs one correction. The transmit power messages stay as literals in the rows, since the limit is part of the text and is easier to compare with the row's maximum when both are in view.

Finally, I avoid expectations that the rules do not settle. An integer too long for 64 bits could plausibly get the format message or the range message, so it gets no row. The exponent form for frequency is safe: "1.02e3" is exactly 1020 and lies on the allowed limit. "1e999" cannot be held by a double, so it must be a format error, since parsing is documented to reject values that overflow.

@@ -4,7 +4,8 @@
  * shared service, and two helpers compare the result so that success and error cannot both be set.
  * The rows sit on and just beyond the limits, and where an input breaks two rules they fix which
  * message wins. Text goes through parsing first and the range check after, so malformed numbers
- * and numbers out of range get different messages.
+ * and numbers out of range get different messages. Coordinates and transmit power can come in as
+ * text or as numbers; one table of limits drives both ways, so that their verdicts must agree.
  */
 #include "services/validation_service.h"
 
@@ -24,6 +25,11 @@
 const QString latitudeRange = QStringLiteral("Latitude must be between -90.0 and +90.0");
 const QString longitudeRange = QStringLiteral("Longitude must be between -180.0 and +180.0");
 const QString badNumber = QStringLiteral("Invalid number format");
+const QString frequencyRange = QStringLiteral("Frequency must be between 137.0 and 1020.0 MHz");
+// The messages about a region as a whole carry no side name in front.
+const QString sideMissing = QStringLiteral("All coordinates are required (North, South, East, West)");
+const QString northNotAboveSouth = QStringLiteral("North must be greater than South");
+const QString eastNotAboveWest = QStringLiteral("East must be greater than West");
 // Comparisons with NaN are false, so a check written as "below -90 or above 90" would let it pass.
 // The rows with this value require that it is refused.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +42,9 @@
 {
     EXPECT_EQ(result.isValid, !error) << what;
     EXPECT_EQ(result.errorMessage, error) << what;
+    // The text form must tell the same story as the two fields.
+    const QString text = error ? QStringLiteral("Invalid: ") + *error : QStringLiteral("Valid");
+    EXPECT_EQ(result.toString(), text) << what;
 }
 
 // Value and error are both compared, so a result that carries an error and still a value fails. T
@@ -46,6 +55,12 @@
 {
     EXPECT_EQ(result.value, value) << input.toStdString();
     EXPECT_EQ(result.error, error) << input.toStdString();
+    EXPECT_EQ(result.isSuccess(), value.has_value()) << input.toStdString();
+    // The text of a success depends on how the number is formatted, so only errors are compared.
+    if (error) {
+        const QString text = QStringLiteral("Error: ") + *error;
+        EXPECT_EQ(result.toString(), text) << input.toStdString();
+    }
 }
 
 } // namespace
@@ -103,6 +118,38 @@
     }
 }
 
+TEST(ValidationService, CoordinateLimits)
+{
+    // Each value is tried as a latitude and as a longitude, both as a number beside a valid 0 and
+    // as text. The longitude range is the wider one, so the values from just beyond 90 up to 180
+    // are refused as a latitude alone.
+    const struct {
+        QString text;
+        double number;
+        std::optional<QString> latitudeError;
+        std::optional<QString> longitudeError;
+    } cases[] = {
+        {QStringLiteral("0"), 0, std::nullopt, std::nullopt},
+        {QStringLiteral("90"), 90, std::nullopt, std::nullopt},
+        {QStringLiteral("-90"), -90, std::nullopt, std::nullopt},
+        {QStringLiteral("90.000001"), 90.000001, latitudeRange, std::nullopt},
+        {QStringLiteral("-90.000001"), -90.000001, latitudeRange, std::nullopt},
+        {QStringLiteral("180"), 180, latitudeRange, std::nullopt},
+        {QStringLiteral("-180"), -180, latitudeRange, std::nullopt},
+        {QStringLiteral("180.000001"), 180.000001, latitudeRange, longitudeRange},
+        {QStringLiteral("-180.000001"), -180.000001, latitudeRange, longitudeRange},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.text.toStdString();
+        const std::optional<double> parsed = c.number;
+        const std::optional<double> refused = std::nullopt;
+        expectResult(service().validateCoordinates(c.number, 0), c.latitudeError, what.c_str());
+        expectResult(service().validateCoordinates(0, c.number), c.longitudeError, what.c_str());
+        expectParsed(service().parseLatitude(c.text), c.latitudeError ? refused : parsed, c.latitudeError, c.text);
+        expectParsed(service().parseLongitude(c.text), c.longitudeError ? refused : parsed, c.longitudeError, c.text);
+    }
+}
+
 TEST(ValidationService, Bounds)
 {
     // The bounds are listed as north, south, east, west. A missing side is reported before ranges
@@ -115,16 +162,30 @@
         std::optional<QString> error;
     } cases[] = {
         {"region", {46.1, 46.0, 14.6, 14.4}, std::nullopt},
-        {"north equals south", {46.0, 46.0, 14.6, 14.4}, QStringLiteral("North must be greater than South")},
-        {"east equals west", {46.1, 46.0, 14.4, 14.4}, QStringLiteral("East must be greater than West")},
-        {"across the 180th meridian", {46.1, 46.0, -179.0, 179.0}, QStringLiteral("East must be greater than West")},
-        {"west missing", {95, 46.0, 14.6, std::nullopt}, QStringLiteral("All coordinates are required (North, South, East, West)")},
+        {"whole world", {90, -90, 180, -180}, std::nullopt},
+        {"north equals south", {46.0, 46.0, 14.6, 14.4}, northNotAboveSouth},
+        {"north below south", {46.0, 46.1, 14.6, 14.4}, northNotAboveSouth},
+        {"east equals west", {46.1, 46.0, 14.4, 14.4}, eastNotAboveWest},
+        {"east below west", {46.1, 46.0, 14.4, 14.6}, eastNotAboveWest},
+        {"across the 180th meridian", {46.1, 46.0, -179.0, 179.0}, eastNotAboveWest},
+        {"both pairs reversed", {46.0, 46.1, 14.4, 14.6}, northNotAboveSouth},
+        {"north missing", {std::nullopt, 46.0, 14.6, 14.4}, sideMissing},
+        {"south missing", {46.1, std::nullopt, 14.6, 14.4}, sideMissing},
+        {"east missing", {46.1, 46.0, std::nullopt, 14.4}, sideMissing},
+        {"west missing", {95, 46.0, 14.6, std::nullopt}, sideMissing},
+        {"no side given", {}, sideMissing},
         {"north and east out of range", {95, 46.0, 200, 14.4}, QStringLiteral("North: ") + latitudeRange},
         {"south out of range", {46.1, -91, 200, 14.4}, QStringLiteral("South: ") + latitudeRange},
         {"east out of range", {46.1, 46.0, 200, 14.4}, QStringLiteral("East: ") + longitudeRange},
         {"west out of range", {46.1, 46.0, 14.6, -181}, QStringLiteral("West: ") + longitudeRange},
         {"north not a number", {notANumber, 46.0, 14.6, 14.4}, QStringLiteral("North: ") + latitudeRange},
         {"west infinite", {46.1, 46.0, 14.6, -inf}, QStringLiteral("West: ") + longitudeRange},
+        {"south not a number", {46.1, notANumber, 14.6, 14.4}, QStringLiteral("South: ") + latitudeRange},
+        {"east not a number", {46.1, 46.0, notANumber, 14.4}, QStringLiteral("East: ") + longitudeRange},
+        {"north and south out of range", {95, -91, 14.6, 14.4}, QStringLiteral("North: ") + latitudeRange},
+        {"east and west out of range", {46.1, 46.0, 200, -181}, QStringLiteral("East: ") + longitudeRange},
+        // All four ranges are checked before the order of the sides.
+        {"north below south, west out of range", {46.0, 46.1, 14.6, -181}, QStringLiteral("West: ") + longitudeRange},
     };
     for (const auto &c : cases)
         expectResult(service().validateBounds(c.bounds), c.error, c.what);
@@ -162,7 +223,13 @@
         {&ValidationService::parseFrequency, QStringLiteral(" 869.618 "), 869.618, std::nullopt},
         {&ValidationService::parseFrequency, QStringLiteral("137"), 137.0, std::nullopt},
         {&ValidationService::parseFrequency, QStringLiteral("1020"), 1020.0, std::nullopt},
-        {&ValidationService::parseFrequency, QStringLiteral("136.999"), std::nullopt, QStringLiteral("Frequency must be between 137.0 and 1020.0 MHz")},
+        {&ValidationService::parseFrequency, QStringLiteral("1.02e3"), 1020.0, std::nullopt},
+        {&ValidationService::parseFrequency, QStringLiteral("136.999"), std::nullopt, frequencyRange},
+        {&ValidationService::parseFrequency, QStringLiteral("1020.001"), std::nullopt, frequencyRange},
+        {&ValidationService::parseFrequency, QStringLiteral("-433"), std::nullopt, frequencyRange},
+        {&ValidationService::parseFrequency, QStringLiteral("1e999"), std::nullopt, badNumber},
+        {&ValidationService::parseFrequency, QStringLiteral("869.618 MHz"), std::nullopt, badNumber},
+        {&ValidationService::parseFrequency, QStringLiteral("  "), std::nullopt, QStringLiteral("Frequency is required")},
         {&ValidationService::parseFrequency, QStringLiteral("abc"), std::nullopt, badNumber},
         {&ValidationService::parseFrequency, QStringLiteral("inf"), std::nullopt, badNumber},
         {&ValidationService::parseFrequency, QString(), std::nullopt, QStringLiteral("Frequency is required")},
@@ -173,25 +240,54 @@
         expectParsed((service().*c.parse)(c.text), c.value, c.error, c.text);
 }
 
+TEST(ValidationService, TxPowerLimits)
+{
+    // Each power goes in as a number and as its decimal text. Without a given maximum the limit is
+    // 22. A maximum of -12 lies below the minimum: the value -10 then breaks both limits, and the
+    // minimum is the one reported, while -9 breaks the maximum alone.
+    const struct {
+        int power;
+        std::optional<int> maxPower;
+        std::optional<QString> error;
+    } cases[] = {
+        {-9, std::nullopt, std::nullopt},
+        {0, std::nullopt, std::nullopt},
+        {22, std::nullopt, std::nullopt},
+        {23, std::nullopt, QStringLiteral("TX power must not exceed 22 dBm")},
+        {-10, std::nullopt, QStringLiteral("TX power must be at least -9 dBm")},
+        {30, 30, std::nullopt},
+        {31, 30, QStringLiteral("TX power must not exceed 30 dBm")},
+        {14, 14, std::nullopt},
+        {15, 14, QStringLiteral("TX power must not exceed 14 dBm")},
+        {-10, -12, QStringLiteral("TX power must be at least -9 dBm")},
+        {-9, -12, QStringLiteral("TX power must not exceed -12 dBm")},
+        {std::numeric_limits<int>::max(), std::nullopt, QStringLiteral("TX power must not exceed 22 dBm")},
+        {std::numeric_limits<int>::min(), std::nullopt, QStringLiteral("TX power must be at least -9 dBm")},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::number(c.power);
+        const std::optional<int> parsed = c.error ? std::nullopt : std::optional<int>(c.power);
+        expectResult(service().validateTxPower(c.power, c.maxPower), c.error, text.toStdString().c_str());
+        expectParsed(service().parseTxPower(text, c.maxPower), parsed, c.error, text);
+    }
+}
+
 TEST(ValidationService, TxPower)
 {
-    // Without a given maximum the limit is 22. The two long numbers guard against cutting to 32
-    // bits: 4294967318 is 2^32 + 22 and would turn into a valid 22, and -4294967296 would turn
-    // into 0. With a maximum of -12, the value -10 breaks both limits, and the minimum is the one
-    // reported.
+    // These rows hold what text alone can bring: blanks, malformed numbers and numbers too long
+    // for an int. The two long ones guard against cutting to 32 bits: 4294967318 is 2^32 + 22 and
+    // would turn into a valid 22, and -4294967296 would turn into 0.
     const struct {
         QString text;
         std::optional<int> maxPower;
         std::optional<int> value;
         std::optional<QString> error;
     } cases[] = {
-        {QStringLiteral("22"), std::nullopt, 22, std::nullopt},
         {QStringLiteral(" -9 "), std::nullopt, -9, std::nullopt},
-        {QStringLiteral("23"), std::nullopt, std::nullopt, QStringLiteral("TX power must not exceed 22 dBm")},
-        {QStringLiteral("30"), 30, 30, std::nullopt},
-        {QStringLiteral("31"), 30, std::nullopt, QStringLiteral("TX power must not exceed 30 dBm")},
-        {QStringLiteral("-10"), std::nullopt, std::nullopt, QStringLiteral("TX power must be at least -9 dBm")},
-        {QStringLiteral("-10"), -12, std::nullopt, QStringLiteral("TX power must be at least -9 dBm")},
+        {QStringLiteral(" 30 "), 30, 30, std::nullopt},
+        {QStringLiteral("  "), std::nullopt, std::nullopt, QStringLiteral("TX power is required")},
+        {QStringLiteral("22 dBm"), std::nullopt, std::nullopt, badNumber},
+        {QStringLiteral("1e1"), std::nullopt, std::nullopt, badNumber},
         {QStringLiteral("20.5"), std::nullopt, std::nullopt, badNumber},
         {QStringLiteral("0x10"), std::nullopt, std::nullopt, badNumber},
         {QStringLiteral("4294967318"), std::nullopt, std::nullopt, QStringLiteral("TX power must not exceed 22 dBm")},
@@ -200,9 +296,6 @@
     };
     for (const auto &c : cases)
         expectParsed(service().parseTxPower(c.text, c.maxPower), c.value, c.error, c.text);
-    // The validator can also be called with a number directly; 22 is the highest value accepted
-    // when no maximum is passed.
-    expectResult(service().validateTxPower(22), std::nullopt, "22 dBm");
 }
 
 TEST(ValidationService, TextForms)
